When FIND COMPATIBLE CHARTS ends with an empty or short report, nothing records why. The cause may be criteria that came out differently from what was typed, selected numbers that name no usable chart, an Esc, an X at a question, a missing names index or a failure.

Setting CELESTRA_SEARCH_LOG=PATH should append an account of each run to that file: the criteria as understood, what the chart file offered, and how the run ended. Charts should appear there by record number, not by name. Without the variable, screens, reports and file handling must stay as they are.

FindCompatibleCharts runs the whole menu item and discards most of what it learns. The handler for Left has an empty body, so a run given up at a question leaves no trace. The handler for Failure closes the files and passes the failure to the failure handler, which reports it on the screen, and after that the code and the step are gone. A run that reaches the end of RunSearch just closes the report. Someone who later looks at an empty report cannot tell which of these happened.

The second gap is in the form itself. RunSearch receives a SearchSelection and a CompatibilityCriteria that are already converted to numbers, and it uses them without showing them again. The rule for a birth-year limit is an empty answer or exactly four characters, so a four-letter word is accepted on its length and probably becomes 0, which CompatibilityCriteria defines as no limit. The user believes a limit is in force, and the report gives no hint that it is not.

The third gap concerns the records. After decoding, RunSearch holds every record in memory and goes straight to RunCompatibilitySearch. At that point it could say how many records are used, how many pass the year limits, and whether a selected number names a usable record at all. It says nothing, although these facts explain most empty reports.

The output has to be opt-in. The screen is a fixed 25-row form, and tests of this menu item probably compare its contents, so an extra line there would be a change that nobody wants. The program already reads environment variables for such purposes: CELESTRA_FAULT_COUNTS names a file that receives operation counts, and CELESTRA_LOCK_TIMEOUT sets a wait. CELESTRA_SEARCH_LOG=PATH follows that pattern. When it is unset or empty, SearchLog opens no stream and Line returns at once.

I do not want to write this log through platform::Files. That class hands out the lowest free number, counts writes and syncs for planned faults, and closes everything in CloseAll. A log opened there would shift file numbers, move the n-th operation of a fault plan, and be closed just before the failure handler takes over. A std::ofstream in append mode has none of these effects. It also does not throw by default, so a path that cannot be opened means no log and an undisturbed search.

Every line is flushed as it is written, because the interesting runs are the ones that end badly. Each line starts with the milliseconds since the run began, taken from steady_clock. This separates the time spent on the form from decoding and searching without a separate set of timers. For a report on the screen, the search part includes the waits for a key, so these figures are a guide and not a measurement of the pair loops.

Left currently carries nothing, yet it is thrown for two different reasons: AskUntil throws it for an X, and AskSelection throws it when ListRecordNumbers returns false because the names index is missing. I give it a string member, why. AskUntil fills it with the prompt of the question, and AskSelection with a fixed text. The control flow stays the same, since both throws still reach the same handler.

For matches and Esc I considered putting counters into ReportChannel. That class deals with the report file and the screen, and a log reference would have to go through its constructor, its members and two of its methods. The search only knows the SearchListener interface, so a small wrapper, LoggedListener, is enough. It forwards all four virtual functions, including WaitsAfterEachMatch and CheckInterval. If it left out WaitsAfterEachMatch, the base class would answer false, and a screen report would lose the keyboard check right after each match.

The wrapper counts a match only after the inner Match has returned. If writing an entry fails, for example on a full disk, the exception passes through before the count goes up, and the log reports the number of entries handed over successfully. That says how far the report got. Esc is noted with the primary and secondary from the SearchProgress that Stop receives. The inner Stop is called exactly once per check, because asking for Esc twice could consume a key.

Take a file of 130 records with 120 used, a selection of 12 and 500, and the pairing DB. Today RunSearch decodes the records, searches and closes the report, and nothing mentions 500. With the log on, LogRecords writes "records in the chart file: 130; used: 120; within the year limits: " and the count, then "selected record 500: not in the chart file". If record 12 is usable, it gets no line, so the log points only at numbers that need attention. The size of the vector is one more than the record count, since index 0 stays unused, and therefore the count printed is records.size() - 1.

As a second example, take an X at the sex question. Today the exception is caught and dropped. With the log on, the last lines are "ended: back to the main menu, X at " followed by the prompt in quotes, and "matches handed to the report: 0". For a Failure with code 61, the line starts with "ended: failure 61 at step " and gives the step. It is written before the handler shows its screen, so it is on record even if the program is closed while that screen waits.

Some exceptions are not caught here, such as LockWaitAbandoned when the wait for the database is given up. The destructor of SearchLog covers them: if End has not been called, it writes that the run ended by an exception passed on to the caller. The log object is declared before the try block, so it outlives every handler. I prefer this to a catch-all with a rethrow, which would add another path to a function whose exception handling is deliberately short.

The log must not become a second copy of personal data. A decoded SearchRecord holds names and birth dates, but I print only record numbers, counts and the criteria. The report target appears as RunSearch uses it, because a wrong target is one of the things worth checking. A record number below 1 is reported as not in the chart file before the vector is indexed, so the log itself never reads out of range, and the search can still fail on that number in its own way.

A test should run the menu item with the variable unset and see the same screen and report as before. Then it should set the variable to a temporary path and check the ending for a finished run, an X, a missing index and an Esc. One selected number beyond the file and one blank record pin down the record lines. Two runs in a row should leave both accounts in the file, because the log is opened for appending. The millisecond prefix varies, so such tests should compare the text after it.

@@ -5,9 +5,14 @@
  * report, decodes the records under a read hold and hands them to RunCompatibilitySearch.
  * ReportChannel is the listener through which matches and Esc checks come back. An X at a form
  * question throws Left, which unwinds to FindCompatibleCharts. Files still open after a finished
- * run, an X or a Failure are closed there.
+ * run, an X or a Failure are closed there. With CELESTRA_SEARCH_LOG=PATH in the environment,
+ * SearchLog appends an account of each run to PATH.
  */
 #include "compare/find_compatible_charts.hpp"
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "compare/compatibility_search.hpp"
 #include "database/chart_file.hpp"
@@ -40,8 +45,56 @@
 // 23.
 constexpr int kIndexPageLines = 18;
 
-// "X" typed at a question: back to the main menu.
-struct Left {};
+// "X" typed at a question, or no names index to list: back to the main menu. `why` is the reason
+// as the search log gives it.
+struct Left {
+  std::string why;
+};
+
+// The account of one run, appended to the file that CELESTRA_SEARCH_LOG names. Without the
+// variable, or when that file cannot be opened, nothing is written and the run goes on as usual.
+// It does not go through platform::Files: there it would take a file number, count as an operation
+// of a fault plan and be closed by CloseAll. Charts are given by record number, never by name.
+class SearchLog {
+ public:
+  SearchLog() : start_(std::chrono::steady_clock::now()) {
+    const char* path = std::getenv("CELESTRA_SEARCH_LOG");
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+    Line("search started");
+  }
+  ~SearchLog() {
+    if (!ended_) End("by an exception passed on to the caller");
+  }
+  SearchLog(const SearchLog&) = delete;
+  SearchLog& operator=(const SearchLog&) = delete;
+
+  bool Active() const { return out_.is_open(); }
+  void CountMatch() { ++matches_; }
+
+  // One line, flushed at once, behind the milliseconds since the run started.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!Active()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    out_ << '[' << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+         << " ms] ";
+    (out_ << ... << parts) << std::endl;
+  }
+
+  // How the run ended, and how far the report had got by then.
+  template <typename... Parts>
+  void End(const Parts&... outcome) {
+    ended_ = true;
+    Line("ended: ", outcome...);
+    Line("matches handed to the report: ", matches_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::ofstream out_;
+  long matches_ = 0;
+  bool ended_ = false;
+};
 
 bool IsX(const std::string& answer) {
   return answer == "X" || answer == "x";
@@ -83,7 +136,7 @@
   // asked again. The X is tested first, so `accept` does not have to know about it.
   for (;;) {
     const std::string answer = AskAt(console, row, 1, prompt);
-    if (IsX(answer)) throw Left{};
+    if (IsX(answer)) throw Left{std::string("X at \"") + prompt + "\""};
     if (accept(answer)) return;
   }
 }
@@ -171,7 +224,8 @@
     });
     // The pairing is kAll by default, so ALL needs neither a record list nor the pairing question.
     if (kind == "ALL") return selection;
-    if (!ListRecordNumbers(console, selection.records, listedLines)) throw Left{};
+    if (!ListRecordNumbers(console, selection.records, listedLines))
+      throw Left{"names index missing"};
     // ListRecordNumbers returns with the index still open, so that it could show further pages.
     console.pc().files().CloseAll();
   }
@@ -289,13 +343,83 @@
   bool all_;
 };
 
-void RunSearch(chart::ChartSession& session) {
+// Hands every call on to the report channel and notes in the log how many matches went through
+// and where Esc ended the search.
+class LoggedListener : public SearchListener {
+ public:
+  LoggedListener(SearchListener& inner, SearchLog& log) : inner_(inner), log_(log) {}
+
+  void Match(const SearchMatch& match) override {
+    inner_.Match(match);
+    // Not reached when the entry could not be written.
+    log_.CountMatch();
+  }
+
+  bool WaitsAfterEachMatch() const override { return inner_.WaitsAfterEachMatch(); }
+
+  bool Stop(const SearchProgress& progress) override {
+    const bool stop = inner_.Stop(progress);
+    if (stop) log_.Line("Esc at primary ", progress.primary, ", secondary ", progress.secondary);
+    return stop;
+  }
+
+  std::chrono::milliseconds CheckInterval() const override { return inner_.CheckInterval(); }
+
+ private:
+  SearchListener& inner_;
+  SearchLog& log_;
+};
+
+// The form as the search understands it: the values made from the answers, not the answers.
+void LogForm(SearchLog& log, const SearchSelection& selection,
+             const CompatibilityCriteria& criteria, const std::string& target) {
+  const char* pairing = "ALL";
+  if (selection.pairing == Pairing::kAmongSelected) pairing = "J";
+  if (selection.pairing == Pairing::kAgainstDatabase) pairing = "DB";
+  log.Line("pairing: ", pairing, "; selected records: ", selection.records.size());
+  log.Line("opposite sex only: ", criteria.oppositeSexOnly);
+  log.Line("birth years (0 = no limit): males ", criteria.maleOldestYear, " to ",
+           criteria.maleYoungestYear, ", females ", criteria.femaleOldestYear, " to ",
+           criteria.femaleYoungestYear);
+  log.Line("minimums: harmonious ", criteria.minHarmonious, ", total ", criteria.minTotal,
+           ", compatibility ", criteria.minCompatibility);
+  log.Line("report target: ", target);
+}
+
+// What the chart file offers under these criteria, and each selected number that names no record
+// the search can use as a primary.
+void LogRecords(SearchLog& log, const std::vector<SearchRecord>& records,
+                const SearchSelection& selection, const CompatibilityCriteria& criteria) {
+  if (!log.Active()) return;
+  int used = 0;
+  int withinYears = 0;
+  // The unused entry 0 is empty and drops out with the blank records.
+  for (const SearchRecord& record : records) {
+    if (record.empty) continue;
+    ++used;
+    if (PassesYearLimits(record, criteria)) ++withinYears;
+  }
+  log.Line("records in the chart file: ", records.size() - 1, "; used: ", used,
+           "; within the year limits: ", withinYears);
+  for (const std::int32_t n : selection.records) {
+    const auto index = static_cast<std::size_t>(n);
+    if (n < 1 || index >= records.size())
+      log.Line("selected record ", n, ": not in the chart file");
+    else if (records[index].empty)
+      log.Line("selected record ", n, ": blank");
+    else if (!PassesYearLimits(records[index], criteria))
+      log.Line("selected record ", n, ": outside the year limits");
+  }
+}
+
+void RunSearch(chart::ChartSession& session, SearchLog& log) {
   auto& console = session.console();
   auto& files = console.pc().files();
   const SearchSelection selection = AskSelection(console);
   const CompatibilityCriteria criteria = AskCriteria(console);
   char kind = 'S';
   const std::string target = AskTarget(console, kind);
+  LogForm(log, selection, criteria, target);
 
   const int report = files.FreeNumber();
   // Opened before the chart file is read, so a target that cannot be opened ends the run before
@@ -319,9 +443,12 @@
       records[static_cast<std::size_t>(n)] =
           DecodeSearchRecord(chartFile.Read(n, steps::kSearchRecordRead));
   }
+  LogRecords(log, records, selection, criteria);
   ReportChannel channel(console, report, kind, selection.pairing);
-  RunCompatibilitySearch(records, selection, criteria, SwitchesFrom(session.settings()), channel);
+  LoggedListener listener(channel, log);
+  RunCompatibilitySearch(records, selection, criteria, SwitchesFrom(session.settings()), listener);
   files.Close(report, steps::kSearchOutput);
+  log.End("report closed");
 }
 
 }  // namespace
@@ -361,10 +488,14 @@
 
 void FindCompatibleCharts(chart::ChartSession& session) {
   auto& files = session.console().pc().files();
+  SearchLog log;
   try {
-    RunSearch(session);
-  } catch (const Left&) {
+    RunSearch(session, log);
+  } catch (const Left& left) {
+    log.End("back to the main menu, ", left.why);
   } catch (const Failure& failure) {
+    // Logged first: the handler may wait for a key, and may leave by an exception of its own.
+    log.End("failure ", failure.code, " at step ", failure.step);
     // Closed before the handler takes over, so that it does not start with files of this run still
     // open.
     files.CloseAll();
